When one subsystem's "Installed" value cannot be written to the registry, the subsystems after it in the tree get no value either. WriteInstalledValues should pass over the failing subsystem and still handle the rest, so that one bad value does not leave the others unrecorded.

WriteInstalledValues visits the nodes with ForEachBelow, and its only try block surrounds the whole walk. TRegistry::WriteString raises ERegistryException when a write fails, so the first failure leaves the walk, and the catch block swallows it. The function then returns true, and the nodes that come later are never looked at. The calls in the registry records code discard the result, so nothing there reacts to the nodes that were missed.

The nodes do not depend on each other here, because each one only checks its own flags and its own ShortName. I therefore want to catch the error per node. I put that into a small template, ForEachBelowPastErrors, next to ForEachDeselected, which leaves the conditions in the lambda as they are. Giving ForEachBelow itself this behaviour would be wrong, because ForEachDeselected also uses it and would then carry on silently after an error. The outer try block stays, since the walk itself can probably still throw, for example when it runs out of memory, and such an error is swallowed today.

Take three sibling nodes A, B and C, all Selected and without a value, where writing B raises. With ivWriteInstalled the key now ends up with A = "Installed" only. Afterwards it holds A and C, and B is still missing. The same applies to ivDeleteRemoved if ValueExists or DeleteValue raises for one node: the later nodes whose PriorSelected is false still have their existing values deleted. If every write fails, the function tries each node instead of stopping at the first, and the key still gains nothing.

The result remains true in all these cases, so callers need no change, but the comment above the return has to mention a failed value as well as a stopped walk. A test should make the write of a middle node fail and check that the node after it has its value and that the result is true. Whether the simulated registry can refuse a single value still has to be checked.

@@ -17,6 +17,19 @@
 void ForEachDeselected(const TCustomSysNode& root, Visit visit) {
   ForEachBelow(root, [&](const TSysNode& node) {
     if (!node.Info.Selected) visit(node.Info);
+  });
+}
+
+// Like ForEachBelow, but an exception from visit passes over that one node only: the walk goes on
+// with the next node, the children of the failed one included.
+template <class Visit>
+void ForEachBelowPastErrors(const TCustomSysNode& root, Visit visit) {
+  ForEachBelow(root, [&](const TSysNode& node) {
+    try {
+      visit(node);
+    } catch (const std::exception&) {
+      // the other nodes still get their turn
+    }
   });
 }
 
@@ -129,7 +142,8 @@
 
 bool WriteInstalledValues(const TCustomSysNode& root, plat::TRegistry& key, TInstalledValues kind) {
   try {
-    ForEachBelow(root, [&](const TSysNode& node) {
+    // One value that cannot be written or deleted does not keep the later nodes from theirs.
+    ForEachBelowPastErrors(root, [&](const TSysNode& node) {
       const TSubsystemInfo& info = node.Info;
       // A value that already exists is left as it is, and a value is deleted only if it exists.
       // Selected and PriorSelected are checked on every node at every depth.
@@ -139,9 +153,9 @@
         key.DeleteValue(info.ShortName);
     });
   } catch (const std::exception&) {
-    // the values written so far stay
+    // the walk itself failed; the values written so far stay
   }
-  // The result is true even when the walk stopped on an exception.
+  // The result is true even when a value failed or the walk stopped on an exception.
   return true;
 }
 
